devstore writes its start-up banner, the one-time sign-in codes and the network notices to standard output, but it does not cope with that output failing. If whatever reads the output goes away, printing the next code can end the whole store and lose its in-memory data. If a write fails in another way, such as on a full disk, every later line disappears without a word, and nobody can read the codes needed to sign in. The store should keep serving, and a line that standard output refuses should appear on standard error instead. Text that standard output accepts must stay as it is.

devstore prints in three places: the banner after the server starts, the line for each one-time code, and the notice after SIGUSR1 switches the counter's network. All three take the `printing` mutex, stream into `std::cout` and finish with `std::endl`, and none of them checks whether the output went anywhere. For a demo that runs in a terminal this is fine. For an end-to-end run, where a script reads standard output through a pipe, it is a weak point.

The first failure is a reader that closes its end of the pipe. The flush in `std::endl` then writes to a pipe without a reader, and the kernel raises SIGPIPE. The signal set built in `main` holds SIGINT, SIGTERM and SIGUSR1, so SIGPIPE is neither blocked nor waited for there, and its default action terminates the process. Unless the server code changes that disposition itself, which still has to be checked, one printed line takes down the store and everything it holds in memory.

The second failure is quieter. When a write fails without a signal, for example because the disk behind a redirected file is full, `std::cout` goes into an error state. Nothing in these lines clears that state, so every later insertion does nothing, even if the disk has space again a moment later. The store goes on answering requests, but the codes are not written anywhere. Since the sink stands in for the message that would carry the code, the person signing in is stuck without any hint of the reason.

Take `devstore | head -3`. The banner is three lines long, so `head` prints it and exits. Under the present lines the next code is written to a closed pipe, and the process dies from SIGPIPE under the default disposition. Under the new lines the write returns -1 with EPIPE, and the code line appears on standard error, which is still the terminal. The store keeps running. With `devstore > /dev/full` the present lines lose the banner and every code, whereas the new ones put each of them on standard error.

I ignore SIGPIPE for the whole process, right after the signal mask is set and before the `Server` exists. Adding SIGPIPE to `stopSignals` is the alternative that the code suggests, but it would be wrong: that set is also what `sigwait` takes, and the loop breaks on any signal other than SIGUSR1, so a SIGPIPE taken there would itself stop the store. Ignoring the signal turns the event into an ordinary error from the write, which is the form I need in order to react to it. It also applies to writes on sockets, where a client that hangs up should not be able to end the process either.

For the printing itself I considered keeping `std::cout` and calling `clear()` after a failure. The trouble is that `std::cout` normally shares the C library's buffer for `stdout`, and after a failed flush it is hard to say which text is still in that buffer and might come out later. Writing the finished line with `write` avoids the question, because there is neither a buffer nor a remembered error state. Each line starts afresh, so standard output is used again as soon as it accepts data. `unistd.h` is already included for `getpid`.

A bare `write` has two cases of its own to handle. It may accept only part of the text, so `writeAll` removes what was taken and continues with the rest. It may also be interrupted before it writes anything, and EINTR then means trying again. Any other error, or a result of 0, counts as a refusal. In that case `say` sends the complete text to standard error, not just the remainder, because half a code is of no use to anyone. If standard error fails as well, the line is lost, but the store still carries on.

The lock has to stay, since codes are printed on server threads while the main thread prints the notices. I move the mutex into `say`, where it covers both the attempt on standard output and the fallback, so two lines cannot mix on either descriptor. The code sink then no longer captures a local variable of `main`. A reader that keeps the pipe open without reading can still make a printing thread wait once the pipe is full, just as it can today.

The texts must not change, because a script may well look for the words after "devstore listening on". I therefore build the same strings, with "\n" in place of each `std::endl`. The banner goes out in a single call to `say`, so no code line can land in the middle of it. `iostream` is no longer needed, `string` comes in for `std::to_string`, and `cerrno` is included for EINTR. `cerrno` also properly covers the `errno` that the message about a failed start already uses.

A test should start devstore with its output on a pipe, read the banner, close the pipe and request a code. It should then check that the process still answers and that the code line is on standard error. A second case with `/dev/full` as standard output should find the banner on standard error. A third, with a healthy pipe, should compare the banner and a code line with today's text and find standard error empty. One visible consequence is that a store whose reader has gone now runs until SIGINT or SIGTERM, so a script that relied on the broken pipe to end it has to send one of those.

@@ -7,11 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,26 @@
 int usage() {
   std::fprintf(stderr, "usage: devstore [--port N]   (default 8787; 0 picks a free port)\n");
   return 2;
+}
+
+// Writes the whole text to a descriptor; false when the descriptor refuses it.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Prints whole lines, from any thread. What standard output refuses (its reader went away, the
+// disk is full) goes to standard error, since nobody can sign in without the codes. Nothing is
+// buffered and no failure is remembered, so the next text tries standard output again.
+void say(std::string_view text) {
+  static std::mutex printing;
+  std::lock_guard lk(printing);
+  if (!writeAll(STDOUT_FILENO, text)) writeAll(STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -48,28 +69,25 @@
   // sync that follows can be tried without losing the store's memory.
   sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A reader of the output that goes away must not take the store's memory with it: the write
+  // fails instead, and say() falls back to standard error.
+  signal(SIGPIPE, SIG_IGN);
 
   fakestore::Server server;
   fakestore::SeededStore store(server);
   // The demo is one shop: the counter sells, and the labels print, what the product list shows.
   fakestore::pos::shareCatalogue(store.state());
-  std::mutex printing;
-  store.setCodeSink([&printing](const std::string& channel, const std::string& destination, const std::string& code) {
+  store.setCodeSink([](const std::string& channel, const std::string& destination, const std::string& code) {
     // Stands in for the WhatsApp message or e-mail that would carry the code.
-    std::lock_guard lk(printing);
-    std::cout << "code for " << destination << " (" << channel << "): " << code << std::endl;
+    say("code for " + destination + " (" + channel + "): " + code + "\n");
   });
   if (!server.start(port)) {
     std::fprintf(stderr, "devstore: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
     return 1;
   }
-  {
-    std::lock_guard lk(printing);
-    std::cout << "devstore listening on " << server.origin() << "\n"
-              << "sign in with " << fakestore::SeededStore::kOwnerEmail << " / " << fakestore::SeededStore::kPassword
-              << "\n"
-              << "cut or restore the counter's network with: kill -USR1 " << getpid() << std::endl;
-  }
+  say("devstore listening on " + server.origin() + "\n" +
+      "sign in with " + fakestore::SeededStore::kOwnerEmail + " / " + fakestore::SeededStore::kPassword + "\n" +
+      "cut or restore the counter's network with: kill -USR1 " + std::to_string(getpid()) + "\n");
 
   bool cut = false;
   for (;;) {
@@ -80,10 +98,8 @@
     fakestore::pos::NetworkFaults faults;
     faults.down = cut;
     fakestore::pos::setNetwork(store.state(), faults);
-    std::lock_guard lk(printing);
-    std::cout << (cut ? "devstore: the counter's network is cut (kill -USR1 again to restore it)"
-                      : "devstore: the counter's network is back")
-              << std::endl;
+    say(cut ? "devstore: the counter's network is cut (kill -USR1 again to restore it)\n"
+            : "devstore: the counter's network is back\n");
   }
   server.stop();
   return 0;
